The message box and the text-input dialog both draw an OK button, but it is only a picture: clicking it does nothing, and the player has to find the right key. Someone who is using the mouse, or a sighted helper at the screen, expects the button to work.

Make OK clickable with the left mouse button in both dialogs. In the input dialog a click should do what Enter does. The button should also show that the pointer is on it and that it is held down, and letting go elsewhere should not count. The keys must keep working as they do now.

Both dialogs end in a rectangle with the caption OK, which `drawdialog` fills, frames and labels. The comment above it says outright that it is only a picture, because both loops pass mouse events to `handlewindowevent()`, which ignores them. So a click on the one thing that looks like a control has no effect. The key handling itself is sound; what is missing is a path from a mouse event to the decision that a key already reaches.

The first question is how a loop knows where the button is. `drawdialog` works the rectangle out from the dialog's place and the line height, and then forgets it. I could repeat that calculation in the loops, but the two copies would have to agree about font, wrapping and window size. It is safer to keep the rectangle at the moment it is drawn. A click is then judged by the picture last drawn, and a resize is covered as soon as the dialog is drawn again.

The second question is where to keep that state. `Dialog` is declared in the window's header, and I want to leave the header alone, so a small `OkButton` class in this file's unnamed namespace holds the place, the last pointer position and whether the button is held. Its `draw` takes over the drawing, and its `clicked` follows the events. Each dialog loop owns one on its stack, next to its `Dialog`.

`drawdialog` receives only the target surface, so it needs a way to reach the button of the dialog on top. I use a file-level pointer, `okbutton`, which is handled exactly like `dialog`: the old value is remembered, the new one is set before `show()`, and the old one is put back before the last `present()`. Nested dialogs therefore work for the button as they do for the dialog. If the inner button stayed current, that last `present()` would draw the outer dialog through the inner button's state, or through a pointer that is about to dangle.

I let a click count on release, not on press, and only when the press also began on the button. There are two reasons. A press that lands on OK by mistake can be taken back by moving off before letting go. Also, a dialog that closed on the press would leave the matching release in the queue for whatever runs next, and that could be an outer dialog.

The same rule settles a case at the opening. If a mouse press leads to a dialog, its release may arrive in the new loop. The new `OkButton` starts with `held` false, so that release completes nothing, even if the pointer happens to lie over OK. The input loop already applies this idea to text through `keyseen`: what belongs to the action that opened the dialog must not act on it.

In the input dialog a click must give the same result as Enter. I hand code 13, the one for Enter, to `events->dialogkey` and, when it returns `DialogKey::accept`, take `events->dialogtyped()` as the answer. Reading `dialogtyped()` directly would be shorter, but it would bypass the game's own rule for accepting, which `WindowEvents` keeps in one place for all front ends. The loop only runs while `events` is set, so the call is safe there.

The message box is simpler, since its closing keys are decided in its own loop: Enter, the keypad Enter, Escape and Space set `done`. A completed click sets `done` too. It asks nothing of `events`, so a message box without a connected game can be closed with the mouse as well.

Take a message box whose place is at x 325, y 289, 640 wide and 102 high, with a `lineheight` of 18. The button then lies at x 605, y 357 and is 80 by 26. Today a left press and release at (640, 370) both go to `handlewindowevent()`, `done` stays false, and the box remains open. With the new behaviour the press sets `held`, the release finds the pointer still inside, `clicked` returns true and the box closes.

Now take a press at (640, 370) and a release at (700, 370). The button's last column is 684, because `SDL_PointInRect` excludes the right edge, so the release is outside. `held` is cleared, `clicked` returns false and the dialog stays open. A right click at (640, 370) changes nothing either, because presses and releases of buttons other than the left one are passed over.

The look follows the same state. With no pointer on it, the button keeps its present fill of 0xE0E0E0, its one-pixel frame in 0x404040 and its caption position, so a dialog used by keyboard alone looks as it does now. Under the pointer it becomes lighter. While it is held and pointed at, it becomes darker, gets a two-pixel frame, and its caption moves one pixel right and down. The loops already call `present()` after every event, so no extra drawing has to be requested.

Leaving the window needs some care. On `SDL_WINDOWEVENT_LEAVE` I forget the pointer position, so the button does not stay lit with nothing over it. That event still returns false and goes on to `handlewindowevent()` as before. A release outside the window may never be delivered, so each motion event also checks whether the left button is still down and drops `held` if it is not. This also clears an outer dialog's button when its release went to an inner dialog.

One assumption still has to be checked: mouse events carry window coordinates, while the button's place is in pixels of the target surface. They coincide if the picture is shown at the window's own size, which is probably the case here. If `present()` ever scaled the picture, `clicked` would need the same factor. I do not want to add a conversion for a case that probably does not exist.

A test can push SDL events and pin down the essentials: press and release on OK closes the message box; in the input dialog the same pair returns the typed text, just as Enter does; a release off the button, a release without a press, and a right click leave the dialog open. Enter and Escape should be checked again after a click that was broken off. It is also worth opening one dialog from inside another and confirming that the outer OK still responds after the inner one has closed.

@@ -37,6 +37,67 @@
         default: return virtualkey(key);
     }
 }
+
+// The OK button of an open dialog, as the mouse meets it. Each dialog loop has one of its own and
+// shows it the events that are not the player's key-downs.
+class OkButton {
+public:
+    // Draws the button at `area` and keeps that place, so that a click is judged by the picture
+    // last drawn, also after the window has changed its size.
+    void draw(SDL_Surface* target, const SDL_Rect& area, TTF_Font* face) {
+        place = area;
+        const bool over = pointed();
+        const bool down = held && over;
+        fill(target, place, down ? 0xB8B8B8 : over ? 0xF0F0F0 : 0xE0E0E0);
+        frame(target, place, 0x404040, down ? 2 : 1);
+        // The caption goes down with the button: one pixel to the right and one lower.
+        const int shift = down ? 1 : 0;
+        drawtext(target, place.x + (place.w - textwidth(face, "OK")) / 2 + shift, place.y + 4 + shift, "OK", face,
+                 0x000000);
+    }
+
+    // Follows the mouse through `event`; true when the event completes a click: the left button
+    // went down on OK and comes up on it. A release whose press came before the dialog opened
+    // therefore does nothing.
+    bool clicked(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                pointer = {event.motion.x, event.motion.y};
+                // The release may have gone elsewhere: outside the window, or to a dialog that
+                // was open on top of this one.
+                if (!(event.motion.state & SDL_BUTTON_LMASK)) held = false;
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) return false;
+                pointer = {event.button.x, event.button.y};
+                held = pointed();
+                return false;
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.button != SDL_BUTTON_LEFT) return false;
+                pointer = {event.button.x, event.button.y};
+                const bool click = held && pointed();
+                held = false;
+                return click;
+            }
+            case SDL_WINDOWEVENT:
+                // Without this the button would stay lit after the pointer has left the window.
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer = {-1, -1};
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    SDL_Rect place{0, 0, 0, 0};  // empty until first drawn, so that no click can hit it
+    SDL_Point pointer{-1, -1};   // where the mouse was last; outside the window when not known
+    bool held = false;           // the left button went down on OK and is not known to be up again
+
+    bool pointed() const { return SDL_PointInRect(&pointer, &place) == SDL_TRUE; }
+};
+
+// The button of the dialog on top: set and put back together with the window's `dialog`, so that
+// drawdialog() always finds the one that belongs to the dialog it draws.
+OkButton* okbutton = nullptr;
 
 }  // namespace
 
@@ -119,23 +180,23 @@
         fill(target, {field.x + 5 + typed, field.y + 4, 2, lineheight}, 0x000000);  // the caret
         y = field.y + field.h;
     }
-    // Only a picture: both dialog loops pass mouse events to handlewindowevent(), which ignores
-    // them.
+    // The button keeps this place for the mouse; the dialog loops ask it about clicks.
     const SDL_Rect ok{place.x + place.w / 2 - 40, place.y + place.h - lineheight - 16, 80, lineheight + 8};
-    fill(target, ok, 0xE0E0E0);
-    frame(target, ok, 0x404040);
-    drawtext(target, ok.x + (ok.w - textwidth(face, "OK")) / 2, ok.y + 4, "OK", face, 0x000000);
+    okbutton->draw(target, ok, face);
     SDL_SetClipRect(target, nullptr);
 }
 
-// Runs its own event loop until a key ends the dialog or the window closes. Cancelling, closing
-// and accepting nothing all return an empty string.
+// Runs its own event loop until a key or a click on OK ends the dialog or the window closes.
+// Cancelling, closing and accepting nothing all return an empty string.
 std::string SdlWindow::inputbox(const std::string& prompt, const std::string& title) {
     Dialog box{true, title, prompt};
-    // `box` lives on this stack frame, so `dialog` must be put back before returning; keeping the
-    // outer one lets dialogs nest.
+    OkButton button;
+    // `box` and `button` live on this stack frame, so `dialog` and `okbutton` must be put back
+    // before returning; keeping the outer ones lets dialogs nest.
     Dialog* outer = dialog;
+    OkButton* outerbutton = okbutton;
     dialog = &box;
+    okbutton = &button;
     show();
     // What the dialog says is spoken first and drawn second, like every key's answer; the loop
     // below shows the picture after each event.
@@ -162,6 +223,12 @@
                     case DialogKey::cancel: done = true; break;
                     case DialogKey::none: break;
                 }
+            } else if (button.clicked(event)) {
+                // Handed on as Enter, so that the game's own rule for accepting holds here too.
+                if (events->dialogkey(13) == DialogKey::accept) {
+                    answer = events->dialogtyped();
+                    done = true;
+                }
             } else if (event.type == SDL_KEYUP) {
                 // Releases are still reported to ownkey(), but its answer does not matter here.
                 ownkey(event.key);
@@ -176,6 +243,7 @@
         present();
     }
     dialog = outer;
+    okbutton = outerbutton;
     present();
     return answer;
 }
@@ -184,8 +252,11 @@
 // connected.
 void SdlWindow::msgbox(const std::string& text, const std::string& title) {
     Dialog box{false, title, text};
+    OkButton button;
     Dialog* outer = dialog;
+    OkButton* outerbutton = okbutton;
     dialog = &box;
+    okbutton = &button;
     show();
     if (events) events->messageopened(text, title);
     present();
@@ -196,6 +267,8 @@
             if (event.type == SDL_KEYDOWN && !ownkey(event.key)) {
                 const SDL_Keycode key = event.key.keysym.sym;
                 done = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+            } else if (button.clicked(event)) {
+                done = true;
             } else if (event.type == SDL_KEYUP) {
                 ownkey(event.key);
             } else if (event.type != SDL_TEXTINPUT) {
@@ -205,7 +278,9 @@
         firetimer();
         present();
     }
-    // Restored before the last present(), so that the picture no longer shows this dialog.
+    // Restored before the last present(), so that the picture no longer shows this dialog and an
+    // outer one is drawn with its own button.
+    okbutton = outerbutton;
     dialog = outer;
     present();
 }
